FMOVEM.X of the FPU data registers works only when the register list is a constant in the extension word. The forms that take the list from a data register raise line 1111, even though they are ordinary FPU instructions, so guest code that computes at run time which registers to save or restore cannot run. Please support the list in a data register for stores and loads, with the same addressing modes, memory layout and cycle charge as the matching constant-list forms. Constant-list moves must behave as they do today, and loads with a predecrement list must still raise line 1111.

The function that moves the data registers reads a two-bit mode from bits 12-11 of the extension word, and only two of its four values can lead anywhere. Mode 0 is accepted for stores to -(An), and mode 2 is accepted for stores and loads through the control modes, plus (An)+ for loads. For modes 1 and 3, `allowed` keeps its initial 0, so the handler calls `m68k_raise_line_f` and returns. The comment says so directly: dynamic lists are not performed.

Modes 1 and 3 are the dynamic forms, in which the extension word names a data register and the low byte of that register is the list. A routine that tracks which FP registers it uses can then save just those with one instruction. On this core such a routine gets the line 1111 exception instead of its registers on the stack. A guest without its own line 1111 handler for this case probably does not recover.

The list is needed early, because its population count gives the operand size passed to `fpu_ea_accepts` and `fpu_locate`, and that size determines how far An moves. So I cannot add the data register as a special case inside the transfer loop. The list has to be resolved before the address is evaluated, whether it comes from the extension word or from Dn.

Two properties vary independently across the modes. The low mode bit says whether the list is static or dynamic. The high mode bit says in which order the list names the registers: in modes 0 and 1, bit 0 is FP0, while in modes 2 and 3, bit 7 is FP0. The present `predecrement_list` is `mode == 0`, which would give the wrong order for mode 1 if I merely let that mode through.

The smallest change would be to extend the existing conditions, for example by testing `mode <= 1` for the order and adding a ternary for the list source. That works, but the meaning of a mode would then be spread over the list, the order and the two `if` statements that fill `allowed`. I prefer a small table with one row per mode, holding the list source, the bit order and the addressing classes for stores and for loads. The whole encoding can then be checked in one place, and the handler no longer compares mode numbers.

Alongside the table I want one function that turns the list into a normalised mask, in which bit r always stands for FPr. It chooses between Dn and the extension word, applies the order from the row, and looks at just eight bits. Anything above bit 7 in the data register is therefore ignored, as the high bits of the extension word already are through `ext & 0xFF`. The population count is the same in either order, so the size calculation is unaffected by the normalisation.

With a normalised mask, the transfer no longer needs to know about modes. I split it into a store loop and a load loop, each walking FP0 to FP7 upwards and advancing the address by 12 for each register moved. This is the traversal of the present loop, so FP0, when it is listed, still lies at the lowest address. The split also replaces the per-register direction test with one decision after the address is known.

A dynamic store makes the difference concrete. Take extension word 0xE810 with -(A7) as the operand and D1 holding 0x0C. Bits 12-11 give mode 1, bit 13 says store, and bits 6-4 name D1. Under the present lines `allowed` is 0, so line 1111 is raised and nothing is stored. With the new lines the mask is 0x0C, meaning FP2 and FP3, so the size is 24 bytes, FP2 goes to the new A7 and FP3 goes 12 bytes above it. The charge is 4 cycles, from `2 * count`.

The matching restore uses extension word 0xD810 with (A7)+, which is mode 3. Here the order is reversed, so D1 must hold 0x30 to name FP2 and FP3: 0x20 is `0x80 >> 2` and 0x10 is `0x80 >> 3`. The present code again raises line 1111. The new code normalises 0x30 to 0x0C, loads FP2 from the lower address and FP3 from the address 12 above it, and passes 24 to `fpu_locate` so that A7 can step past both. A restore that reuses the 0x0C from the save would instead name FP4 and FP5, which follows from the encoding.

The static forms must give the same results as before. Extension word 0xE00C selects mode 0 with list 0x0C, and both versions store FP2 and FP3 to -(An). Extension word 0xD030 selects mode 2 with list 0x30, and both versions load the same pair. The accepted classes for modes 0 and 2 go into the table exactly as the present conditions produce them, and the cycle charge stays where it is.

Loads with a predecrement list stay rejected, now for mode 1 as well as mode 0. Their table rows have 0 as the load classes, so the existing `allowed == 0` test still sends them to `m68k_raise_line_f`. I keep that explicit test, because it states the rule without relying on how `fpu_ea_accepts` treats an empty mask. The comment above it has to change, since it would otherwise still claim that dynamic lists are not performed.

An empty list is worth considering because it becomes more likely once the list is computed at run time. A static list of 0 already passes a size of 0 through `fpu_ea_accepts` and `fpu_locate`, transfers nothing and charges 0 extra cycles. A data register whose low byte is 0 takes the same path with the same values. I see no reason to return early, because extension words belonging to the addressing mode still have to be consumed by `fpu_locate`.

The dispatch into this code needs no work: the general FPU handler passes the extension word to `fpu_register_moves`, and the mode bits play no part in choosing between control and data registers. No declaration used by other files changes either. The comment at the top should mention both kinds of list, and the one above the handler should stop saying that the predecrement form stores FP7 first, because the loop has always gone upwards from FP0.

Tests should run a dynamic store to -(An) and a dynamic load from (An)+ and compare memory, registers and An with the equivalent static instruction. The lists should be asymmetric, such as 0x0C, because 0xFF or 0x18 reads the same in both orders and would hide a reversal. One case should set bits above bit 7 in Dn, one should use an empty list, and one should check that a mode 1 load still raises line 1111. I still have to check whether any existing test expects line 1111 from the dynamic forms, since that expectation would contradict the requested behaviour.

@@ -1,6 +1,7 @@
 // The FPU instructions that do no arithmetic: FBcc, FScc, FDBcc, FTRAPcc,
-// FMOVE and FMOVEM of the control registers, FMOVEM of the data registers,
-// FSAVE and FRESTORE, and the rows of the FPU's opcode forms.
+// FMOVE and FMOVEM of the control registers, FMOVEM of the data registers
+// with a static or a dynamic list, FSAVE and FRESTORE, and the rows of the
+// FPU's opcode forms.
 #include <bit>
 
 #include "chips/m68k/alu.h"
@@ -116,37 +117,78 @@
   }
 }
 
-// FMOVEM.X of the data registers with a static list. FP0 is always at the
-// lowest address: the predecrement form stores FP7 first at the highest.
+// What a mode of FMOVEM.X (bits 12-11 of the extension word) selects.
+struct data_list_mode {
+  bool dynamic;            // the list is in Dn instead of the extension word
+  bool fp0_in_bit_0;       // the predecrement order; otherwise FP0 is bit 7
+  uint32_t store_classes;  // the addressing classes a store accepts
+  uint32_t load_classes;   // the same for a load; 0 when there is no such form
+};
+
+constexpr uint32_t data_load_classes = fpu_control | fpu_class_bit(m68k_ea::postinc);
+
+constexpr data_list_mode data_list_modes[4] = {
+    // Static and dynamic predecrement lists: stores to -(An) only.
+    {false, true, fpu_class_bit(m68k_ea::predec), 0},
+    {true, true, fpu_class_bit(m68k_ea::predec), 0},
+    // Static and dynamic lists of the control modes and (An)+.
+    {false, false, fpu_control_alterable, data_load_classes},
+    {true, false, fpu_control_alterable, data_load_classes},
+};
+
+// The register list of an extension word as a mask with bit r for FPr,
+// whatever the order of the mode. A dynamic list is the low byte of the data
+// register named by bits 6-4.
+uint32_t data_register_list(const data_list_mode& mode, uint32_t ext) {
+  const uint32_t source = mode.dynamic ? m68k_cpu.regs[(ext >> 4) & 7] : ext;
+  uint32_t list = 0;
+  for (uint32_t r = 0; r < 8; ++r) {
+    const uint32_t bit = mode.fp0_in_bit_0 ? (1u << r) : (0x80u >> r);
+    if ((source & bit) != 0) list |= 1u << r;
+  }
+  return list;
+}
+
+// Stores the listed registers upwards from a location, the lowest-numbered
+// one first.
+void store_data_registers(fpu_location at, uint32_t list) {
+  for (uint32_t r = 0; r < 8; ++r) {
+    if ((list & (1u << r)) == 0) continue;
+    fpu_store_ext(at, m68k_cpu.fp[r]);
+    at.address += 12;
+  }
+}
+
+// Loads the listed registers from the same layout.
+void load_data_registers(fpu_location at, uint32_t list) {
+  for (uint32_t r = 0; r < 8; ++r) {
+    if ((list & (1u << r)) == 0) continue;
+    m68k_cpu.fp[r] = fpu_load_ext(at);
+    at.address += 12;
+  }
+}
+
+// FMOVEM.X of the data registers with a static or a dynamic list. The
+// lowest-numbered register is at the lowest address in every mode, -(An)
+// included.
 void move_data_registers(uint32_t ext) {
   m68k_cpu_state& c = m68k_cpu;
-  const uint32_t mode = (ext >> 11) & 3;
+  const data_list_mode& mode = data_list_modes[(ext >> 11) & 3];
   const bool to_memory = (ext & 0x2000) != 0;
   const uint32_t ea = c.ir & 0x3F;
-  const uint32_t list = ext & 0xFF;
-  const bool predecrement_list = mode == 0;
+  const uint32_t list = data_register_list(mode, ext);
   const int count = std::popcount(list);
-  uint32_t allowed = 0;
-  if (mode == 0 && to_memory) allowed = fpu_class_bit(m68k_ea::predec);
-  if (mode == 2) {
-    allowed = to_memory ? fpu_control_alterable : (fpu_control | fpu_class_bit(m68k_ea::postinc));
-  }
-  // Dynamic lists (modes 1 and 3) and loads with the predecrement list are
-  // not performed.
+  const uint32_t allowed = to_memory ? mode.store_classes : mode.load_classes;
+  // Loads with a predecrement list, static or dynamic, do not exist.
   if (allowed == 0 || !fpu_ea_accepts(ea, 12 * count, allowed)) {
     m68k_raise_line_f();
     return;
   }
-  fpu_location at = fpu_locate(ea, 12 * count);
-  for (uint32_t r = 0; r < 8; ++r) {
-    const uint32_t bit = predecrement_list ? (1u << r) : (0x80u >> r);
-    if ((list & bit) == 0) continue;
-    if (to_memory) {
-      fpu_store_ext(at, c.fp[r]);
-    } else {
-      c.fp[r] = fpu_load_ext(at);
-    }
-    at.address += 12;
+  const fpu_location at = fpu_locate(ea, 12 * count);
+  if (to_memory) {
+    store_data_registers(at, list);
+  } else {
+    load_data_registers(at, list);
   }
   m68k_charge(2 * count);
 }
